Make IPv6 addresses usable for vSphere targets. Today an address such as `::1`, configured without brackets, goes into the login URL, the version-list URL and the health-probe URL exactly as written. None of these is a valid URL, so such a target cannot be reached. A host managed by a vCenter with several hosts has a second problem: it is matched by IPv4 address alone, so an IPv6 target finds no host, even in brackets. Accept IPv6 addresses with or without brackets in these places, and match managed hosts however the address is spelled. Host names, IPv4 addresses and addresses with a port must behave as before.

Three functions here build a URL by putting the configured address straight after the scheme or the user information: `getAPIPath` for the login, `getHostVersion` for the version list, and `HealthRequest` for the health probe. That is correct for a host name, an IPv4 address, or either of these with a port. It is wrong for a bare IPv6 address, because the URL syntax requires brackets around an IPv6 host; without them its colons read as port separators.

Take `::1` as the configured address. In `getAPIPath` the text ends in `@::1/sdk`. The parser sees an empty host, then a colon that introduces an empty port, and then a second colon that fits nowhere. `parse_uri` fails and the caller gets the message "Unable to parse url of IP ::1 ...". With brackets the same text ends in `@[::1]/sdk`, which parses with an IPv6 host.

`getHostVersion` and `HealthRequest` do not parse anything themselves. They hand `https://::1/sdk/vimServiceVersions.xml` and `https://::1/sdk/vimService.wsdl` to the HTTP client, which probably rejects them as malformed. Fixing only `getAPIPath` would therefore not be enough: a direct target has its version checked before the login, so it would still fail at that step, and a managed host reached through an IPv4 vCenter would still fail its health probe.

The second half of the problem is the host selection in `buildMapping`. When the vCenter reports two or more host systems, a host is kept only if `CountHostIP` finds the configured address, and that function counts among the IPv4 addresses of the host. An IPv6 target therefore selects nothing and ends in "no host information available", even though the login at the vCenter may have worked. Writing the address in brackets does not help here, since the comparison is with IPv4 texts.

For the URLs I want one small helper, `URLHost`, which all three functions call. It returns the address unchanged unless the whole text is a bare IPv6 address, and only then adds brackets. Asking callers to configure brackets instead would leave the matching broken and would push a URL rule onto whoever writes the configuration.

Recognising IPv6 needs a real parser. Counting colons would accept texts that are not addresses, and a hand-written check would have to cover the `::` abbreviation and the embedded IPv4 form. The file already uses Boost.URL for the login URL, and that library offers `parse_ipv6_address`, which accepts a text only when all of it is an address. `ParseIPv6` wraps it, takes off surrounding brackets first, and returns an empty optional for everything else.

This keeps the existing forms safe. `parse_ipv6_address` rejects a host name, an IPv4 address, and a text like `host:8443`, so `URLHost` passes them through. A bare IPv6 address contains at least two colons, so it can never be confused with a name or an IPv4 address followed by a port. A text that already starts with a bracket is also left alone, which covers `[::1]` and `[::1]:8443`. That matters for the health probe, because a direct session probes the host part of its own URL, where the brackets are already present.

A port still requires brackets. `::1:443` is itself a valid IPv6 address, so it is read as one and becomes `[::1:443]`. Today that text yields no valid login URL at all, so nobody loses a working configuration. An address with a zone index does not parse as IPv6 and is passed on as written, just as it is now.

I considered rewriting the address into a canonical spelling inside the brackets. I keep the text as written, because the host part of the login URL probably ends up in messages and reports, where the operator should recognise what was configured. One effect is worth knowing: since that host part comes from the URL, a target configured as `::1` probably appears there as `[::1]`. A target that is configured with brackets today already has that form in its URL.

For the matching, a comparison of texts would be too strict. IPv6 has many spellings of one address: `::1` and `0:0:0:0:0:0:0:1` are equal, and hexadecimal digits may be upper or lower case. I therefore parse both sides, and `HasIPv6` compares the `ipv6_address` values. The host's addresses come from `parseNetworkMap`, which is declared to give the IPv4 and then the IPv6 addresses of the virtual NICs. The IPv4 entries do not parse as IPv6 and so never equal the wanted address.

As an example, take a vCenter with two hosts, of which the second has `0:0:0:0:0:0:0:1` on a NIC, and a target configured as `[::1]`. Under the present lines `CountHostIP` gives 0 for both hosts and `selected` stays empty. Under the new lines `ParseIPv6` strips the brackets, the first host has no equal address, the second has one, and only the second is kept. If the target is an IPv4 address, `ipv6` is empty and the decision is still `CountHostIP(network, address) > 0`.

With two kinds of comparison the selection becomes long enough to deserve its own function, so I move it out of `buildMapping` into `SelectHosts`. The surrounding rules come along unchanged: fewer than two hosts are returned as they are, without looking at the address, and a host without a configuration or network data is skipped before anything is dereferenced. The target's address is parsed once per call rather than once per host. An address with a port still goes to `CountHostIP`, for both address families, so I do not widen the matching beyond IPv6 here.

Error texts need some care. The failure message of `getAPIPath` keeps printing the configured address, without added brackets, so it still shows what was entered. The messages of `getHostVersion` print the URL that was requested, so for a bare IPv6 address they now show the bracketed form. For other addresses that URL is the same text as before. The comment above `getAPIPath` says that the address is inserted as it stands; that is no longer true for a bare IPv6 address, so I correct it too.

Tests should pin down `getAPIPath` with `::1`, `[::1]` and `[::1]:8443`, checking the encoded host and port of each result, next to a name with a port that must come out unchanged. The existing case of "bad host/with space" must still fail, which it does because that text is not an IPv6 address. For the matching, a vCenter with two hosts and an IPv6 address in a different spelling from the configured one is the case to cover, together with an IPv6 address that no host has, which must still answer "no host information available". Whether the simulator can serve IPv6 NIC data still has to be checked.

@@ -9,6 +9,7 @@
 #include "vsphere/client.h"
 
 #include <fmt/format.h>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <pugixml.hpp>
 
@@ -46,6 +47,29 @@
   clientFactory factory;
 };
 const SupportedVersion kSupportedVersions[] = {{{5.0F, 9.0F}, &newModernClientService}};
+
+// The IPv6 address that text spells, either bare as in "::1" or in the brackets of a URL as in
+// "[::1]". Empty for every other text: a host name, an IPv4 address, an address with a port or
+// one with a zone index.
+std::optional<boost::urls::ipv6_address> ParseIPv6(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  auto parsed = boost::urls::parse_ipv6_address(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// A configured address as it goes into a URL. A bare IPv6 address gets the brackets that keep its
+// colons apart from the one in front of a port: "::1" becomes "[::1]". Everything else is returned
+// as it stands, with its port if it has one. A port after an IPv6 address needs the brackets in
+// the configuration, since "::1:443" is an address of its own.
+std::string URLHost(const std::string& address) {
+  // Bracketed already, as in the host part of a session's URL.
+  if (address.starts_with('[')) return address;
+  if (!ParseIPv6(address)) return address;
+  return "[" + address + "]";
+}
 
 // Host address and port of a login URL.
 std::string Authority(const boost::urls::url& u) { return std::string(u.encoded_host_and_port()); }
@@ -316,6 +340,43 @@
   ModernClientServicePtr inner_;
 };
 
+// Whether one of the virtual NICs has the wanted address. The addresses are compared by value, as
+// one IPv6 address has many spellings: "::1" equals "0:0:0:0:0:0:0:1".
+bool HasIPv6(const std::optional<HostNetworkInfo>& network,
+             const boost::urls::ipv6_address& wanted) {
+  const std::optional<model::NetworkMap> nics = parseNetworkMap(network);
+  if (!nics) return false;
+  for (const auto& [mac, ips] : *nics) {
+    for (const std::string& ip : ips) {
+      // The list holds IPv4 addresses too; they do not parse and so equal nothing.
+      const std::optional<boost::urls::ipv6_address> have = ParseIPv6(ip);
+      if (have && *have == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The host systems that belong to a target with the configured address. A vCenter with one host
+// keeps it; otherwise only hosts with that address remain. The result is a copy, because the list
+// in the pass serves later targets too.
+std::vector<HostSystem> SelectHosts(const std::vector<HostSystem>& objs,
+                                    const std::string& address) {
+  if (objs.size() < 2) return objs;
+  // Parsed once for all hosts. CountHostIP knows IPv4 addresses only, so an IPv6 target has a
+  // comparison of its own.
+  const std::optional<boost::urls::ipv6_address> ipv6 = ParseIPv6(address);
+  std::vector<HostSystem> selected;
+  for (const HostSystem& h : objs) {
+    // A host without network data cannot be matched to an address, and the next line
+    // dereferences the configuration.
+    if (!h.config || !h.config->network) continue;
+    const auto& network = h.config->network;
+    const bool found = ipv6 ? HasIPv6(network, *ipv6) : CountHostIP(network, address) > 0;
+    if (found) selected.push_back(h);
+  }
+  return selected;
+}
+
 // The mapping of the target's hosts; with a pass, the vCenter's host systems and virtual machines
 // come from the pass when another target of the same server and user read them already.
 Result<model::Server> vCenterClient::buildMapping(MappingPass* pass) const {
@@ -354,21 +415,7 @@
     reads.hosts = std::move(**objs);
   }
   const std::vector<HostSystem>& objs = *reads.hosts;
-  // A vCenter with one host keeps it; otherwise only hosts with the configured address remain.
-  std::vector<HostSystem> selected;
-  if (objs.size() < 2) {
-    // Copied, because the list in the pass serves later targets too.
-    selected = objs;
-  } else {
-    const std::string address = GetAddress();
-    for (const HostSystem& h : objs) {
-      // A host without network data cannot be matched to an address, and the next line
-      // dereferences the configuration.
-      if (!h.config || !h.config->network) continue;
-      if (CountHostIP(h.config->network, address) > 0) selected.push_back(h);
-    }
-  }
-  std::vector<model::HostSystem> hosts = convertHostSystems(selected, true);
+  std::vector<model::HostSystem> hosts = convertHostSystems(SelectHosts(objs, GetAddress()), true);
   if (hosts.empty()) return MakeError("no host information available");
   const AboutInfo& about = GOVClient()->Content().about;
   model::Server server;
@@ -502,16 +549,17 @@
 }
 
 // Builds the login URL in two steps. The first URL only percent-encodes the credentials: a user
-// a@b becomes a%40b, so its @ is not taken for the one in front of the host. The address is
-// inserted as it stands, so it may carry a port, and the parse then decides whether the whole is
-// valid.
+// a@b becomes a%40b, so its @ is not taken for the one in front of the host. A bare IPv6 address
+// is put in brackets; any other address is inserted as it stands, so it may carry a port. The
+// parse then decides whether the whole is valid.
 Result<boost::urls::url> getAPIPath(const std::string& address, const std::string& username,
                                     const std::string& password) {
   boost::urls::url u;
   u.set_scheme("https");
   u.set_user(username);
   u.set_password(password);
-  std::string text = "https://" + std::string(u.encoded_userinfo()) + "@" + address + "/sdk";
+  std::string text =
+      "https://" + std::string(u.encoded_userinfo()) + "@" + URLHost(address) + "/sdk";
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) {
     return MakeError(fmt::format(
@@ -568,7 +616,7 @@
 // Asks the host for its version list with a plain GET, before any login. A status of 400 or above
 // is an error and its body is not parsed.
 Result<float> getHostVersion(const std::string& address) {
-  std::string url = "https://" + address + "/sdk/vimServiceVersions.xml";
+  std::string url = "https://" + URLHost(address) + "/sdk/vimServiceVersions.xml";
   auto resp = SharedHttpClient(GetTransportSettings().tls).Do({"GET", url, {}, {}});
   if (!resp) {
     return MakeError(fmt::format("failed to call URL '{}' - {}", url, ErrorText(resp.error())));
@@ -804,8 +852,10 @@
   return {st, nullptr};
 }
 
+// The address is a configured one or the host part of a session's URL; an IPv6 address has its
+// brackets already in the latter, and URLHost adds no second pair.
 HttpRequest HealthRequest(const std::string& address) {
-  return HttpRequest{"GET", "https://" + address + "/sdk/vimService.wsdl", {}, {}, {}};
+  return HttpRequest{"GET", "https://" + URLHost(address) + "/sdk/vimService.wsdl", {}, {}, {}};
 }
 }  // namespace
 
